When the mail program fails without writing anything to its error output, `XdgEmailClient::send` answers false and `lastError` is empty, so the user cannot be told what went wrong. The same happens after a silent crash, or a failed start for which the system gives no reason.

After a failed run, `lastError` should always hold a German sentence the user can act on. It should use what the exit code says and name the attachments that cannot be read when the program complains about files. Text that the program or the system does supply must still be reported exactly as today.

At the end of `send`, a run that is neither `Running` nor `succeeded()` is treated as a failure, and `m_lastError` is filled from one of two sources. A `FailedToStart` outcome takes `result.errorString`, and any other outcome takes `result.errors`, decoded with `fromLocal8Bit` and trimmed. Both sources come from outside, and nothing handles the case where the chosen one is empty.

That case is realistic. The program is by default xdg-email, a script that signals failure mainly through its exit code and does not have to print anything. Suppose it ends with code 4 and no error output. The present lines decode an empty byte array, trim it and store an empty string. `send` answers false, `lastError` is "", and the exit code, which is the one useful fact about the run, is lost. An error output of a single newline gives the same result, because trimming leaves nothing.

A crash has the same weakness. `Outcome::Crashed` also goes through `result.errors`, and a process ended by a signal often writes nothing first. For a failed start, `errorString` is meant to carry the system's reason, so it is probably filled in practice, but a sentence of our own as a fallback costs little.

The rule I want is that supplied text wins and our own sentence only fills silence. `failureReason` therefore first picks the same source as today, with the same decoding and the same trimming, and returns it if it is not empty. If the program ends with code 1 and writes "no such option" followed by a newline, `lastError` is "no such option" both before and after. I leave `errorString` untrimmed, because it is not trimmed now and there is no reason to alter it.

I considered putting our own sentence in front of the program's text in every failure. That would give a more uniform message, but it would change what callers receive today in cases that already work, and a check that compares the error output exactly would break. Handling it in the caller instead would not help either, because `lastError` is only a string and the outcome and exit code never leave `send`. The result of the run is available here, so the text belongs here.

When there is no text, the outcome decides. A failed start says that the program could not be started. An outcome for which `finished()` is false says that the program ended unexpectedly. In practice that means a crash, since the request uses `KeepRunning` and so should not end as timed out. A program that finished by itself goes on to `exitReason`, which looks at the code.

xdg-email documents a small set of exit codes. Code 2 means that a file passed to it does not exist, code 3 that a required tool is missing, and code 4 that the action failed. I give codes 3 and 4 fixed sentences. Code 1 is a syntax error, which the user can do nothing about, so it gets the general sentence with the program's name and the number, as does any unknown code. With the default program and code 7, the present lines give "" and the new ones give: Das Programm "xdg-email" wurde mit dem Fehlercode 7 beendet. Code 4 gives: Das Mailprogramm hat die Mail nicht angenommen.

Code 2 deserves more than a fixed sentence, because the mail still holds the attachment paths and the user needs to know which file is the problem. `unreadableFiles` goes through them and collects each one that is not a regular, readable file. If all of them turn out to be readable, the code must mean something else, perhaps because a different program is configured or the file has reappeared. Blaming the attachments would then be wrong, so that case falls through to the general sentence with the number 2.

A mail can carry many attachments, and a whole folder may have vanished, so the list needs a bound. I name the first three and count the rest. If /tmp/a.pdf, /tmp/b.pdf, /tmp/c.pdf and /tmp/d.pdf are all missing, the sentence names the first three in double quotes and ends with "und 1 weitere". With exactly three missing files there is no count at all.

I check the files only after a failure, not before starting the program. Refusing to start because a file looks unreadable would change which calls succeed, and a stand-in program that ignores its attachments would suddenly never be run. Afterwards, the check only affects the wording, so a mistaken guess cannot stop a mail from being handed over.

The sentences use the "MailClient" translation context and German source text, because our own messages are written that way. Where a sentence has two placeholders, I pass both values to a single `arg` call. With chained calls, a file name or program name that itself contains "%2" would be taken for a placeholder. The program is shown as `m_program`, the name it was configured with, and not the path found for it. The comment in the header describes `lastError` as the program's error output, which becomes narrower than the truth but stays right whenever there is such output, so the interface needs no change.

Tests should use small scripts as the program. One that exits with 4 silently should give the fixed sentence, one that exits with 7 should give a text containing 7, and one that kills itself should give the text for an unexpected end. A script that exits with 2 should be run once with a missing attachment, whose path must appear in the reason, and once with existing ones, where the number appears instead. A script that writes to its error output before failing should still yield exactly that output, trimmed. A successful call after a failed one should leave `lastError` empty, since it is cleared at the start of `send`.

@@ -3,7 +3,8 @@
  * external program with an argument list and waits a limited time. The second opens a
  * percent-encoded "mailto:" text through the Shell. Both go through MailSubject, so an empty
  * subject becomes one blank and a long one is cut to 255 characters. send finds the program, runs
- * it through ProcessRunner and keeps the failure text for lastError, while arguments and
+ * it through ProcessRunner and keeps a reason for lastError when it fails: what the program or the
+ * system said, else a sentence of our own made from the way the run ended. arguments and
  * MailtoText only build text and need no earlier call.
  */
 #include "mail/MailClient.h"
@@ -12,6 +13,7 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,11 +21,74 @@
 // The length MailSubject cuts a subject to.
 constexpr int kMaxSubject = 255;
 
+// The exit codes of xdg-email that get a sentence of their own: a file passed to it does not
+// exist, a tool it needs is missing, the action failed.
+constexpr int kExitFileMissing = 2;
+constexpr int kExitToolMissing = 3;
+constexpr int kExitActionFailed = 4;
+
+// So many unreadable attachments are named in a reason; the others are only counted.
+constexpr int kMaxNamedFiles = 3;
+
 // Percent-encodes the UTF-8 bytes of the text; the result is plain ASCII, so reading it as Latin-1
 // loses nothing. For example, "a b" becomes "a%20b".
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The files that cannot be read, each in double quotes, joined by commas; empty when all can be.
+QString unreadableFiles(const QStringList& files)
+{
+    QStringList names;
+    int more = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            continue;
+        if (names.size() < kMaxNamedFiles)
+            names << QStringLiteral("\"%1\"").arg(file);
+        else
+            ++more;
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (more == 0)
+        return text;
+    return QCoreApplication::translate("MailClient", "%1 und %2 weitere").arg(text, QString::number(more));
+}
+
+// What the exit code of a program that failed without a word tells the user.
+QString exitReason(int exitCode, const QString& program, const QStringList& attachments)
+{
+    if (exitCode == kExitFileMissing) {
+        // With every attachment readable the code means something else, and the number is told.
+        const QString files = unreadableFiles(attachments);
+        if (!files.isEmpty())
+            return QCoreApplication::translate("MailClient", "Diese Anlagen konnten nicht gelesen werden: %1")
+                .arg(files);
+    }
+    if (exitCode == kExitToolMissing)
+        return QCoreApplication::translate("MailClient", "Ein zum Senden erforderliches Programm wurde nicht gefunden.");
+    if (exitCode == kExitActionFailed)
+        return QCoreApplication::translate("MailClient", "Das Mailprogramm hat die Mail nicht angenommen.");
+    return QCoreApplication::translate("MailClient", "Das Programm \"%1\" wurde mit dem Fehlercode %2 beendet.")
+        .arg(program, QString::number(exitCode));
+}
+
+// Why the run failed. A failed start has the runner's own error text, any other failure what the
+// program wrote to its error output (local 8-bit encoding); only without such text it is our own.
+QString failureReason(const ProcessRunner::Result& result, const QString& program, const QStringList& attachments)
+{
+    const bool started = result.outcome != ProcessRunner::Result::Outcome::FailedToStart;
+    const QString told = started ? QString::fromLocal8Bit(result.errors).trimmed() : result.errorString;
+    if (!told.isEmpty())
+        return told;
+    if (!started)
+        return QCoreApplication::translate("MailClient", "Das Programm \"%1\" konnte nicht gestartet werden.")
+            .arg(program);
+    if (!result.finished())
+        return QCoreApplication::translate("MailClient", "Das Programm \"%1\" wurde unerwartet beendet.").arg(program);
+    return exitReason(result.exitCode, program, attachments);
 }
 } // namespace
 
@@ -55,7 +120,8 @@
 
 bool XdgEmailClient::send(const TMailMessage& mail)
 {
-    // Cleared first, so lastError only ever tells about this call.
+    // Cleared first, so lastError only ever tells about this call; it stays empty when the mail is
+    // taken.
     m_lastError.clear();
     // A name with a slash is taken as a path as given; a bare name is looked up on the search
     // path. Not found gives an empty string, which is reported below.
@@ -77,11 +143,8 @@
     // counts as succeeded.
     if (result.outcome == ProcessRunner::Result::Outcome::Running || result.succeeded())
         return true;
-    // A failed start reports the runner's own error text; any other failure reports what the
-    // program wrote to its error output, decoded in the local 8-bit encoding.
-    m_lastError = result.outcome == ProcessRunner::Result::Outcome::FailedToStart
-        ? result.errorString
-        : QString::fromLocal8Bit(result.errors).trimmed();
+    // There is a reason even for a program that fails without a word.
+    m_lastError = failureReason(result, m_program, mail.Attachments);
     return false;
 }
 
